Loading a head-response set reads the whole WAV into memory before anything about it is checked. A stereo recording picked by mistake is loaded to the last sample, only to be refused for having too few channels, and a sample rate that cannot be converted is noticed just as late. A suitable file still has all its channels held in memory, although one order uses only some of them. We want unsuitable WAVs refused before their samples are read, and memory use that follows the requested channels. Loaded sets must stay the same, and truncated files or exhausted memory during reading must still count as failed loads.

Both loaders start with LoadWav, which returns the complete content of the stream as one vector of 16-bit samples. Only then does LoadHrirFile compare wav->numChannels with offset + count, and only inside ConvertRate does the sample rate get looked at. Both values come from the WAV header, so the answer to "can this file serve the order at all" is known before the first sample, yet the code pays for every sample before asking.

The external path matters most here, because the file is whatever the user points the engine at. Take a ten-minute stereo recording at 48000 Hz and a request for order 1, whose set has 4 channels starting at channel 0. Under the present lines, LoadWav collects 57.6 million samples, about 115 MB, and then the test 2 < 4 makes LoadHrirFile return false. The new lines make the same comparison on reader.GetNumChannels() straight after the header, so the load returns false with no sample read.

A suitable file wastes memory in a smaller way. A file with the sets of orders 1 to 3 has 4 + 9 + 16 = 29 channels. With 4800 frames that is 139200 samples, or 278400 bytes, and all of them stay in wav while Deinterleave builds the 4 float vectors of order 1, which need only 76800 bytes. The 25 channels nobody asked for stay in memory until the function returns, including through the rate conversion.

The header of the WAV module already offers what I need. WavReader parses the header in its constructor, reports validity, channel count, sample rate and declared sample count, and hands out samples in portions through ReadSamples. I therefore use it directly and leave LoadWav as it is for anyone else who wants a whole stream. Extending LoadWav with a channel selection would mean changing an interface for the needs of this one module.

The new ReadChannels takes a reader, the first channel and the number of channels. It reads blocks of whole frames and passes each one to AppendFrames, which converts the wanted samples and appends them to their vectors. The block target is kReadBlockSamples, 16384 samples or 32 KiB. For 29 channels, 16384 / 29 gives 564 frames, so a block holds 16356 samples. The 4800-frame example then takes eight full blocks and a last one of 8352 samples, and nothing but the 4 wanted channels outlives a block.

A WAV may have more channels than kReadBlockSamples, in which case the division gives 0. The block size is then raised to one frame, so every block still holds at least one complete frame. Because each block is a multiple of the channel count, a frame never straddles two blocks, and AppendFrames needs no state between calls.

An incomplete last frame has to be dropped as it is now. With 10 samples in 4 channels, the present division 10 / 4 gives 2 frames. In the new loop the only block has 10 samples and 10 / 4 again gives 2 frames, so the two stray samples are read but not stored. Reading them is deliberate, since a stream that ends inside that remainder is truncated and should still be refused.

Truncation needs care, because LoadWav returns null for a truncated stream, whereas WavReader only promises that the declared count may exceed what the stream holds. ReadChannels therefore treats any ReadSamples result that differs from the requested count as a failure. It fills a local vector and assigns out only at the end, so a failed read leaves no partial set behind.

It is tempting to reserve each channel from GetNumSamples(), but that number is only a claim by the header. A tiny file could declare gigabytes, and LoadWav is documented to grow only with the samples that really arrive. I keep that property by appending with push_back. Geometric growth can leave unused capacity, and at an unchanged sample rate these vectors are the ones the set keeps, so I call shrink_to_fit once reading is complete.

LoadWav also turns exhausted memory into a null result. ReadChannels catches std::bad_alloc and returns false to preserve that. For the built-in set this goes slightly further than today: LoadEmbeddedHrir has no handler of its own, so an allocation failure inside Deinterleave currently escapes as an exception, while the same failure during the combined read now becomes a failed load. That agrees with the file comment, which says a failed load shows up as an empty set.

The rate test moves into IsReachableRate, which both loaders call before reading samples. It keeps the present order of decisions: equal rates pass first, then a file rate of 0 fails, then src_is_valid_ratio decides. ConvertRate still returns early for equal rates and still refuses an empty channel list, but it now relies on its callers for the ratio. I prefer stating that in its comment to testing the same thing twice.

The numeric results must not move. Each sample still goes through static_cast<float> and one multiplication by kSampleScale. The channel gains for a file are still applied before conversion, and the two loaders still pass Rounding::Down and Rounding::Up respectively. The decoder passes GetChannel(c).data() to its convolvers together with a length, so equal values and equal lengths are all it depends on.

The failure message keeps its text and is written both for an invalid header and for a failed read. Some combinations differ: a truncated file that also has too few channels or a sample rate that cannot be converted is now refused by the header tests first, so it no longer produces the message. The return value is false either way, and the logger discards its messages, so I accept that.

Tests should pin down the block boundaries, because that is where a new mistake could hide. A 29-channel file with 563, 564, 565 and 4800 frames, each sample distinct within its block, should give exactly the scaled input at an unchanged rate. I would also cover a file cut off in its second block, one cut off inside an incomplete last frame, and one with more than 16384 channels. For the early refusal, a header with 2 channels and no sample data behind it should fail for order 1.

@@ -1,8 +1,9 @@
 /*
  * Loads sets of spherical-harmonic head responses from embedded WAV images or an external file and
- * brings them to the engine's sample rate. Both paths read the WAV, split its interleaved samples
- * into one vector per channel and resample each one; channel gains go in after conversion for the
- * built-in set and before it for a file. The constructors let the loaders fill the channels member
+ * brings them to the engine's sample rate. Both paths judge the WAV by its header first, then read
+ * its interleaved samples block by block, keep only the wanted channels in one vector each and
+ * resample every vector; channel gains go in after conversion for the built-in set and before it
+ * for a file. The constructors let the loaders fill the channels member
  * and then call Adopt, which sets the length, channel count and loaded flag that the getters
  * report. A failed load therefore shows up as an empty set, not as an exception.
  */
@@ -10,8 +11,10 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -30,6 +33,8 @@
 constexpr float kSampleScale = 1.0f / 32767.0f;
 constexpr float kBuiltInTrim = 0.9898f;
 constexpr std::size_t kMinOrder = 1;
+// Samples of all channels together that are read from a WAV at a time: 32 KiB of 16-bit samples.
+constexpr std::size_t kReadBlockSamples = 16384;
 
 enum class Rounding { Down, Up };
 
@@ -55,19 +60,48 @@
   return offset;
 }
 
-// Takes count channels starting at channel first; first + count must not exceed the WAV's channel
-// count, or samples of the next frame would be read. The division drops an incomplete last frame:
-// 10 samples in 4 channels give 2 frames.
-std::vector<AlignedFloatVector> Deinterleave(const WavData& wav, std::size_t first, std::size_t count) {
-  const std::size_t stride = wav.numChannels;
-  const std::size_t frames = wav.samples.size() / stride;
-  std::vector<AlignedFloatVector> result(count, AlignedFloatVector(frames, 0.0f));
-  for (std::size_t c = 0; c < count; ++c) {
+// Appends the given number of whole frames from an interleaved block to the channels: channels[c]
+// receives the block's channel first + c. stride is the number of channels in the block.
+void AppendFrames(const std::int16_t* block, std::size_t frames, std::size_t stride, std::size_t first,
+                  std::vector<AlignedFloatVector>& channels) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::int16_t* source = block + first + c;
     for (std::size_t f = 0; f < frames; ++f) {
-      result[c][f] = static_cast<float>(wav.samples[f * stride + first + c]) * kSampleScale;
-    }
-  }
-  return result;
+      channels[c].push_back(static_cast<float>(source[f * stride]) * kSampleScale);
+    }
+  }
+}
+
+// Reads all samples of a valid reader and keeps count channels starting at channel first; first +
+// count must not exceed the WAV's channel count, or samples of the next frame would be taken.
+// False, with out untouched, if the stream holds fewer samples than its header declares or memory
+// runs out.
+bool ReadChannels(WavReader& reader, std::size_t first, std::size_t count, std::vector<AlignedFloatVector>& out) {
+  const std::size_t stride = reader.GetNumChannels();
+  if (stride == 0) return false;
+  try {
+    // A block is a whole number of frames and at least one, so no frame is split between two
+    // blocks. With 29 channels it has 564 frames, which are 16356 samples.
+    const std::size_t blockFrames = std::max<std::size_t>(kReadBlockSamples / stride, 1);
+    std::vector<std::int16_t> block(blockFrames * stride);
+    // Nothing is reserved from the declared count: the header may promise far more than the stream
+    // delivers, so the channels grow only with samples that have arrived.
+    std::vector<AlignedFloatVector> channels(count);
+    std::uint64_t remaining = reader.GetNumSamples();
+    while (remaining > 0) {
+      const std::uint64_t wanted = std::min<std::uint64_t>(remaining, block.size());
+      if (reader.ReadSamples(wanted, block.data()) != wanted) return false;
+      // The division drops an incomplete last frame: 10 samples in 4 channels give 2 frames.
+      AppendFrames(block.data(), static_cast<std::size_t>(wanted) / stride, stride, first, channels);
+      remaining -= wanted;
+    }
+    // Without a rate conversion these vectors become the set itself, so spare capacity is returned.
+    for (AlignedFloatVector& channel : channels) channel.shrink_to_fit();
+    out = std::move(channels);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // libsamplerate rounds its own output count down, so a conversion may end one frame short of the length
@@ -85,14 +119,22 @@
   return produced + 1 >= out.size() && produced <= out.size();
 }
 
+// Whether ConvertRate can bring a response from fileRate to sampleRate. The header alone answers
+// this, so the loaders ask before they read any samples.
+bool IsReachableRate(std::size_t fileRate, std::size_t sampleRate) {
+  if (fileRate == sampleRate) return true;
+  if (fileRate == 0) return false;
+  return src_is_valid_ratio(static_cast<double>(sampleRate) / static_cast<double>(fileRate)) != 0;
+}
+
 // Brings every channel from fileRate to sampleRate and scales it by 1/ratio, so a response keeps the
-// same energy per second of signal whatever the rate.
+// same energy per second of signal whatever the rate. The caller has checked the two rates with
+// IsReachableRate.
 bool ConvertRate(std::vector<AlignedFloatVector>& channels, std::size_t fileRate, std::size_t sampleRate,
                  Rounding rounding) {
   if (fileRate == sampleRate) return true;
-  if (fileRate == 0) return false;
+  if (channels.empty()) return false;
   const double ratio = static_cast<double>(sampleRate) / static_cast<double>(fileRate);
-  if (src_is_valid_ratio(ratio) == 0 || channels.empty()) return false;
   // All channels have the same length, so the first one sets it for the set. From 48000 to 44100
   // Hz the ratio is 0.91875, and 256 frames give 235.2: 235 when rounded down, 236 when rounded
   // up. The gain is then about 1.088.
@@ -140,10 +182,12 @@
   const std::unique_ptr<std::string> image = FindEmbeddedHrirWav(name);
   if (image == nullptr) return false;
   std::istringstream stream(std::move(*image));
-  const std::unique_ptr<WavData> wav = LoadWav(stream);
-  if (wav == nullptr) return false;
-  std::vector<AlignedFloatVector> channels = Deinterleave(*wav, 0, wav->numChannels);
-  if (!ConvertRate(channels, wav->sampleRate, sampleRate, Rounding::Down)) return false;
+  WavReader reader(stream);
+  if (!reader.IsValid() || !IsReachableRate(reader.GetSampleRate(), sampleRate)) return false;
+  std::vector<AlignedFloatVector> channels;
+  // A built-in image holds the set of one order only, so every channel is wanted.
+  if (!ReadChannels(reader, 0, reader.GetNumChannels(), channels)) return false;
+  if (!ConvertRate(channels, reader.GetSampleRate(), sampleRate, Rounding::Down)) return false;
   // Assigned only once everything has succeeded, so out is untouched whenever false is returned.
   out = std::move(channels);
   return true;
@@ -155,18 +199,24 @@
   try {
     std::ifstream file(path, std::ios::binary);
     if (file.bad()) return false;
-    const std::unique_ptr<WavData> wav = LoadWav(file);
-    if (wav == nullptr) {
+    WavReader reader(file);
+    if (!reader.IsValid()) {
       Logger::Write("Failed to load hrir from: " + path);
       return false;
     }
     const std::size_t offset = FileOffsetOfOrder(order), count = ChannelsOfOrder(order);
     // Channels after the requested set are allowed, so one file can serve every order whose set it
-    // fully contains.
-    if (wav->numChannels < offset + count) return false;
-    std::vector<AlignedFloatVector> channels = Deinterleave(*wav, offset, count);
+    // fully contains. This test and the next need only the header, so an unsuitable file is refused
+    // before any of its samples are read, however long it is.
+    if (reader.GetNumChannels() < offset + count) return false;
+    if (!IsReachableRate(reader.GetSampleRate(), sampleRate)) return false;
+    std::vector<AlignedFloatVector> channels;
+    if (!ReadChannels(reader, offset, count, channels)) {
+      Logger::Write("Failed to load hrir from: " + path);
+      return false;
+    }
     if (!alreadyN3D) ApplyChannelGains(channels, 1.0f);
-    if (!ConvertRate(channels, wav->sampleRate, sampleRate, Rounding::Up)) return false;
+    if (!ConvertRate(channels, reader.GetSampleRate(), sampleRate, Rounding::Up)) return false;
     out = std::move(channels);
     return true;
   } catch (const std::bad_alloc&) {
